Header problems in a CSV batch are always reported at line 1 of the file. `CsvTable` skips blank lines, so a batch that starts with some has its header further down, and an unknown, repeated or missing column is then blamed on an empty line. The message should give the line the header actually stands on, also when the file opens with a UTF-8 byte-order mark. Someone who follows `file:line` into an editor needs to land on the header. Files whose header is on the first line must keep their present messages.

`readHeader` writes the header's position as a constant. The prefix `at`, built for each column, is `fileName + ":1: " + columnName(name)`, and the message for a missing required column starts with `fileName + ":1: there is no column`. Nothing in either expression looks at where the header really is. The number 1 is an assumption, and `CsvTable` does not share it, because it skips blank lines and accepts a table whose header comes after some.

Take a file `batch.csv` that begins with two empty lines and then has the header `temp,unit` on line 3. `temp` is not a column name, so the file is refused. At present the message begins `batch.csv:1: column "temp"`, and line 1 is empty. With the change it begins `batch.csv:3: column "temp"`. If the header names are all valid but `pressure` is absent, the other message has the same fault, and it moves from `batch.csv:1: there is no column "pressure"` to `batch.csv:3: there is no column "pressure"`.

The clean source for the number would be `CsvTable` itself, but it records a line only for data rows and has no accessor for the header's line. Adding one means changing another file, and this fix should stay in the reader. Counting newlines up to the first non-blank character here would work for simple files, but it would be a second version of the parser's idea of a blank line. If the two ever disagreed about a line holding only spaces, for example, the message would be wrong again.

So I let the parser do the counting. `headerLine` puts a one-line header in front of the text and parses that. The file's own header then becomes the first data row, and `CsvTable` gives it a line number that is exactly one too high. In the example above the shifted text has the real header on line 4, and subtracting 1 gives 3. `rows().front()` is safe to read because `read` calls `headerLine` only after the same text has parsed successfully, and a table without a header already makes that first parse throw.

The byte-order mark needs care. It is only a mark at the very start of the text, so once a line stands in front of it, it would be ordinary characters. A first line holding just the mark would then probably no longer count as blank. I therefore leave the mark out of the shifted text. It takes up no line of its own, so the count is unaffected.

Parsing a large batch twice just to learn that the header is on line 1 would be wasteful. When the first character after any mark is not a space, tab, carriage return or newline, the first line is not blank, so `headerLine` returns 1 at once. Only a file that opens with whitespace pays for the second parse. A header that is merely indented on line 1 takes that path too, and it still gets 2 minus 1, which is 1.

`readHeader` only used `fileName` to build these positions, so it now takes a `source` that already reads `file:line`, and both messages append `": "` to it. `read` puts that string together and passes it in. The message about a header without rows concerns the whole file and carries no line number, so it stays as it is. For a file with its header on line 1, `source` is `batch.csv:1` and the texts come out character for character as before.

A test should pin an unknown column and a missing required column below two blank lines, both expecting line 3. It should repeat one of them with CRLF line ends, and once more with a byte-order mark before the blank lines. A file with its header on the first line, with and without the mark, should still report line 1.

@@ -77,15 +77,32 @@
     std::map<Column, std::size_t> fixed;
 };
 
+/// The line of the file the header stands on, which is not the first when blank lines come before
+/// it. `text` must already have parsed as a table, so that there is a header to find.
+std::size_t headerLine(const std::string& text, const std::string& fileName) {
+    // A byte-order mark is one only at the very start of a text, so it is left out of the shifted
+    // text below. It takes up no line of its own.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    // The usual file: its first line is not blank, so that line is the header.
+    if (text.find_first_of(" \t\r\n", start) != start) return 1;
+    // CsvTable gives line numbers to data rows only. With another header line put in front, the
+    // file's own header becomes the first data row, one line further down than in the file. The
+    // parser itself thus decides which lines are blank.
+    const CsvTable shifted = CsvTable::parse("header\n" + text.substr(start), fileName);
+    return shifted.rows().front().line - 1;
+}
+
+/// `source` is "file:line" of the header, for messages.
 Layout readHeader(const std::vector<std::string>& header, const ComponentNames& names,
-                  const std::string& fileName) {
+                  const std::string& source) {
     Layout layout;
     // Keyed by library element, plus " carbonate" for CO3-- names. A plain column and a carbonate
     // column of the same element may therefore coexist, as AnalysisBuilder::entryFor allows.
     std::map<std::string, std::string> elementColumns;  // element (or "C carbonate") -> column
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& name = header[i];
-        const std::string at = fileName + ":1: " + columnName(name);
+        const std::string at = source + ": " + columnName(name);
         Column column = Column::Element;
         bool isFixed = false;
         for (const auto& c : kFixedColumns) {
@@ -118,7 +135,7 @@
         bool present = false;
         for (const std::string& name : header) present = present || name == required;
         if (!present) {
-            throw InputError(fileName + ":1: there is no column \"" + required +
+            throw InputError(source + ": there is no column \"" + required +
                              "\"; a batch file needs temperature, temperature_unit, pressure, "
                              "pressure_unit and unit");
         }
@@ -203,7 +220,9 @@
 std::vector<AnalysisCsvReader::Row> AnalysisCsvReader::read(const std::string& text,
                                                             const std::string& fileName) const {
     const CsvTable table = CsvTable::parse(text, fileName);
-    const Layout layout = readHeader(table.header(), names_, fileName);
+    // CsvTable skips blank lines, so the header need not be on line 1.
+    const std::string headerSource = fileName + ":" + std::to_string(headerLine(text, fileName));
+    const Layout layout = readHeader(table.header(), names_, headerSource);
     if (table.rows().empty()) {
         throw InputError(fileName + ": the file has a header but no rows; put one analysis "
                                     "on each line below the header");
